The preset tests never read a file that begins with a UTF-8 byte-order mark, although some editors save text that way. We want coverage that such a file loads like a plain one, and that storing into it keeps its presets and writes the file without the mark.

PresetFiles promises two things about the byte-order mark: a file with one reads as a file without it, and an update writes UTF-8 without it. The processor's presets go through that class, but no preset test puts the mark at the start of a file. If the promise broke, a preset file saved by an editor that adds the mark would probably be refused as invalid JSON, and its user would find that the presets no longer apply.

The fixture already has presetPath, which defaults to Synth.snaps in the scratch folder, so a small helper next to it can write to the same place. I write raw bytes with replaceWithData, because as far as I know JUCE's replaceWithText adds a byte-order mark only to UTF-16 text. The helper asserts that the write succeeds, so that a failed write is reported where it happens. I go through loadPreset and storePreset and do not call PresetFiles directly, because the processor's behaviour is what matters to a user.

As an example, the file holds the bytes EF BB BF followed by {"Pad": {"gain": 0.5}}. No present test uses this input. With the new test, loading "Pad" has to bring the gain widget to 0.5, which differs from the document's starting value of 1, so a load that silently does nothing cannot pass. Storing "Lead" then has to leave a file whose first byte is an opening brace and which holds "Lead" as well as "Pad" with its gain of 0.5.

The check on the first byte has to use loadFileAsData. JUCE's loadFileAsString drops a leading mark, so a comparison of text or of parsed JSON would pass even if the mark were still in the file. A refused store is caught by the same check, since the file would then still begin with EF. I do not change the gain between loading and storing, because the order in which host values and channels reach the widgets is a separate subject. For "Lead" it is therefore enough that the entry exists.

@@ -54,6 +54,13 @@
             jsonState (*processor).setText ("{\"steps\":[1,2]}");
         }
 
+        /** Writes the preset file as some editors save it, with a UTF-8 byte-order mark. */
+        void writeWithByteOrderMark (const juce::String& text) const
+        {
+            const auto bytes = "\xEF\xBB\xBF" + text.toStdString();
+            ASSERT_TRUE (juce::File (presetPath()).replaceWithData (bytes.data(), bytes.size()));
+        }
+
         juce::String presetPath (const juce::String& name = "Synth.snaps") const
         {
             // The scratch folder also holds the document, so preset files lie beside it.
@@ -204,6 +211,23 @@
         // the requested name even when nothing can be applied.
         EXPECT_EQ (processor->currentPresetName, "Lead");
     }
+}
+
+TEST_F (Presets, FileWithAByteOrderMarkLoadsAndIsStoredWithoutIt)
+{
+    writeWithByteOrderMark ("{\"Pad\": {\"gain\": 0.5}}");
+    processor->loadPreset ("Pad", presetPath());
+    EXPECT_EQ (WidgetTree::getNumber (widget ("gain"), PropertyIds::value), 0.5f);
+
+    processor->storePreset ("Lead", presetPath(), false);
+    // Looks at the bytes, because loadFileAsString drops a mark and would hide it.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (juce::File (presetPath()).loadFileAsData (written));
+    EXPECT_EQ (written[0], '{');
+
+    const auto file = parseFile (presetPath());
+    EXPECT_TRUE (file.contains ("Lead"));
+    EXPECT_EQ (file["Pad"]["gain"], 0.5);
 }
 
 TEST_F (Presets, TextEditorTextComesBackUnchanged)
